The rules for an archive record's length are spread over `StoredSize`, `Store` and `Load`. The choice between the 16-bit and the wide length is made twice, against two different thresholds, and `Load` repeats the arithmetic that tells whether reading has passed the record's end. A reader has to work out that these pieces agree, and changing one can silently break another. Please rework this so that the length rules are stated in one place which all three functions use. Archives must stay byte for byte the same, and `Load` must accept and refuse the same records as today.

A stored record begins with its own length, and that length has two forms. The short form is one int16, and the wide form is an int16 zero followed by an int32. `StoredSize`, `Store` and `Load` each know a part of this rule, and nothing in the code ties the parts together. The behaviour is right as far as I can work it out, so what I want to change is where the knowledge lives.

The clearest symptom is the pair of thresholds. `StoredSize` adds 4 when the plain sum is over `kShortRecordLimit`, which is 32763. `Store` then writes the wide form when the finished total is over `kShortRecordLimit + 4`, which is 32767. These look like two different decisions, and they agree only because `StoredSize` never returns a number from 32764 to 32767. The comment in `StoredSize` explains that gap, but the code that depends on it is in `Store`, where the comment is not repeated.

Two inputs show that the agreement holds today. If the values take 32751 bytes, the sum is 32763, `StoredSize` returns it unchanged, and `Store` writes it as an int16. If they take 32752 bytes, the sum is 32764, `StoredSize` returns 32768, and `Store` writes a zero word and then 32768 as an int32. Both results have to survive the rework exactly, because archives must stay byte for byte the same.

The same two inputs also show that one threshold is enough. A sum of 32763 is not over the limit, and its finished length is the same number. A sum of 32764 is over the limit, and so is its finished length of 32768. Comparing with `kShortRecordLimit` therefore gives the same answer before and after the 4 bytes are added. A single predicate, `IsWide`, can serve both the calculation and the writing, and the explanation of the gap belongs beside it.

On the reading side, `Load` keeps `start` and `total` as two loose locals and combines them by hand. It checks that the total is positive and fits in what is left of the stream, it checks that the count is plausible for that total, and it computes `stream.Position() - start > total` in two separate places. The position has to be taken before the length is read, because the length counts its own field, and at present only a comment protects that order.

I want a small class local to this file, `TRecordLength`, that owns all of this. Its static functions compute the length for a given number of value bytes and write the field in the right form. An instance stands for a length that has been read: it remembers where the record starts and answers the questions `Load` asks. Because the constructor takes the position and then reads the field, the order becomes part of the type and no longer rests on the caller. The members are initialised in declaration order, so `start_` has to be declared before `total_`, and I want a comment to say so.

A smaller step would be to replace `kShortRecordLimit + 4` in `Store` with `kShortRecordLimit`. That removes the odd second threshold, but the decision is still written twice and `Load` is left as it is. A larger step would be to move the date, the time, the key and the count into the same class. I decide against that, because each of those fields has one fixed form and is a single write or read, so wrapping them would add code without removing any rule. The length is the only field with a choice in it and the one that the later checks of the record's extent depend on.

The class can stay in an unnamed namespace, since nothing outside this file needs it. The header already declares `kShortRecordLimit` and describes the layout, and both stay true. The signatures of `StoredSize`, `Store` and `Load` do not move, so callers should notice nothing. The constants 12 and 4 get names next to the class, and the list of bytes that make up the 12 moves along with its constant.

In `Load` I want to keep the order of the tests as well as their results. The stream status comes first, because a failed read yields zeros and the numbers mean nothing then. Next the total must be positive, and only after that is the stream asked for its size. `FitsStream` keeps the last two in that order, and the status test stays in `Load` ahead of the call. The check of five bytes per value still compares with the whole total, and I do not tighten it here, since this work is meant to leave the outcome of loading alone.

The end-of-record test deserves an example. Suppose a record starts at position 100 and states a length of 40. If a value ends at position 140, the difference is 40, which is not greater than 40, so loading continues. If it ends at 141, the difference is 41 and `Load` returns nullptr. `PassedBy` makes the same strict comparison, so both outcomes stay the same. The test after the loop has to remain too, because a record with no values never enters the loop.

The boundary is where a test earns its keep. I would store records whose values take 32751 and 32752 bytes and compare the leading bytes: the first must begin with the int16 32763, the second with a zero word and the int32 32768. In both cases the number of bytes written should equal `StoredSize`, and loading the result should give a record for which `SameContent` is true.

For reading, a test should pin a value that ends exactly at the stated length, one that ends one byte beyond it, and a record whose values stop short of it. The first and the third load, while the second gives nullptr. It is also worth loading a record that does not begin at position 0, because that is the case in which a wrongly taken start would show.

@@ -9,6 +9,56 @@
 #include "core/day_seconds.h"
 #include "core/stream_base.h"
 
+namespace {
+
+// The fixed part of the short form: length 2, date 2, time 4, key 2 and count 2 bytes.
+constexpr std::int32_t kShortFixedSize = 12;
+// The wide form adds an int32 after the zero word.
+constexpr std::int32_t kWideLengthExtra = 4;
+
+// The length field of a stored record: which of its two forms applies, how it is written and read,
+// and how far a record reaches once its length is known.
+class TRecordLength {
+public:
+    static std::int32_t ForValues(std::int32_t valueBytes)
+    {
+        const std::int32_t total = kShortFixedSize + valueBytes;
+        return IsWide(total) ? total + kWideLengthExtra : total;
+    }
+    static void Write(TBaseStream& stream, std::int32_t total)
+    {
+        if (IsWide(total)) {
+            stream.WriteInt16(0);
+            stream.WriteInt32(total);
+        } else {
+            stream.WriteInt16(static_cast<std::int16_t>(total));
+        }
+    }
+
+    // Reads the field at the current position, where the record starts.
+    explicit TRecordLength(TBaseStream& stream)
+        : start_(stream.Position()), total_(stream.ReadInt16())
+    {
+        if (total_ == 0)
+            total_ = stream.ReadInt32();
+    }
+    bool FitsStream(TBaseStream& stream) const { return total_ > 0 && total_ <= stream.Size() - start_; }
+    // A value takes at least five bytes.
+    bool CanHold(std::uint16_t count) const { return std::int32_t(count) * 5 <= total_; }
+    bool PassedBy(TBaseStream& stream) const { return stream.Position() - start_ > total_; }
+
+private:
+    // Answers alike for the plain sum and the finished length: a sum of 32763 stays as it is, while
+    // 32764 becomes 32768, so no length falls between the two.
+    static bool IsWide(std::int32_t total) { return total > kShortRecordLimit; }
+
+    // Declared first, so taken before the length is read: the length counts its own field.
+    std::int32_t start_;
+    std::int32_t total_;
+};
+
+} // namespace
+
 std::unique_ptr<TArchiveRecord> TArchiveRecord::Create()
 {
     auto record = std::make_unique<TArchiveRecord>();
@@ -19,13 +69,10 @@
 
 std::int32_t TArchiveRecord::StoredSize() const
 {
-    // The fixed part: length 2, date 2, time 4, key 2 and count 2 bytes.
-    std::int32_t total = 12;
+    std::int32_t valueBytes = 0;
     for (const auto& value : Values)
-        total += value->StoredSize();
-    // The wide form adds an int32 after the zero word. A sum of 32763 stays as it is, while 32764
-    // becomes 32768, so no result falls between the two.
-    return total > kShortRecordLimit ? total + 4 : total;
+        valueBytes += value->StoredSize();
+    return TRecordLength::ForValues(valueBytes);
 }
 
 bool TArchiveRecord::Store(TBaseStream& stream, bool stamp)
@@ -37,13 +84,7 @@
         Date = Today();
         Time = NowSeconds();
     }
-    const std::int32_t total = StoredSize();
-    if (total > kShortRecordLimit + 4) {
-        stream.WriteInt16(0);
-        stream.WriteInt32(total);
-    } else {
-        stream.WriteInt16(static_cast<std::int16_t>(total));
-    }
+    TRecordLength::Write(stream, StoredSize());
     stream.WriteWord(Date);
     stream.WriteInt32(Time);
     stream.WriteInt16(static_cast<std::int16_t>(KeyIndex));
@@ -56,33 +97,29 @@
 
 std::unique_ptr<TArchiveRecord> TArchiveRecord::Load(TBaseStream& stream)
 {
-    // Taken before the length is read, because the length counts its own field.
-    const std::int32_t start = stream.Position();
-    std::int32_t total = stream.ReadValue<std::int16_t>();
-    if (total == 0)
-        total = stream.ReadInt32();
+    const TRecordLength length(stream);
     auto record = std::make_unique<TArchiveRecord>();
     record->Date = stream.ReadValue<std::uint16_t>();
     record->Time = stream.ReadInt32();
     record->KeyIndex = stream.ReadValue<std::int16_t>();
     const std::uint16_t count = stream.ReadValue<std::uint16_t>();
-    if (stream.Status != StreamOk || total <= 0 || total > stream.Size() - start)
+    if (stream.Status != StreamOk || !length.FitsStream(stream))
         return nullptr;
-    // A value takes at least five bytes: no reserve beyond what the data holds.
-    if (std::int32_t(count) * 5 > total)
+    // No reserve beyond what the data holds.
+    if (!length.CanHold(count))
         return nullptr;
     record->Values.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         auto value = TFieldValue::Load(stream);
         // A value that runs past the stated length belongs partly to the next record, so the load
         // fails.
-        if (!value || stream.Position() - start > total)
+        if (!value || length.PassedBy(stream))
             return nullptr;
         record->Values.push_back(std::move(value));
     }
     // The chain goes by the length; values that end before it are still the
     // record's (the bytes between are skipped by the chain).
-    if (stream.Status != StreamOk || stream.Position() - start > total)
+    if (stream.Status != StreamOk || length.PassedBy(stream))
         return nullptr;
     return record;
 }
